Marking the current commit fails when the active bisect was started in a terminal with its own words, such as old and new, or a pair like fast and slow. We always send git "good" or "bad", and git refuses words that do not belong to that bisect, so the user can skip or reset but cannot give a verdict. Marking a commit should use the words of the bisect in progress. A bisect that uses good and bad, or has not settled its words yet, must behave as it does today, and so must the refusal when no bisect is active.

bisect_mark turns its boolean into the literal "good" or "bad" and hands it to bisect_step, which checks that a bisect is active and then runs that subcommand. The check only asks whether a bisect exists, not which words it uses. Git lets a bisect have its own pair of terms: old and new, or any pair given with --term-old and --term-new. Once such a pair is in force, git rejects "good" and "bad" as invalid commands, so the verdict never gets recorded.

The engine's own bisects do not run into this. bisect_start passes "bisect", "start" and two commits without any term option, so those bisects use bad and good. However, the active check accepts whatever bisect is present in the work tree, including one begun in a terminal. Skip and reset are the same subcommands whatever the terms are, so marking is the step that needs to change, and bisect_step can keep its fixed subcommand names.

The simplest source for the right word is git itself: `git bisect terms --term-good` prints the term for a good commit, and `--term-bad` prints the one for a bad commit. I prefer this to reading the terms file in the git folder, because that would tie us to git's private layout and to finding the right folder for a linked worktree. I also reject trying "good" first and "old" after a refusal. That would not cover custom pairs, and it would mean guessing from an error why git refused. Since the program reads this answer, I ask for it with GitText::parsed, as git_runner.hpp prescribes for such output, and include `<optional>` for the std::nullopt that precedes that argument.

Take a bisect started with --term-old=fast and --term-new=slow. Under the present lines, bisect_mark with good set to true runs `git bisect good`, and the caller gets git's refusal. Under the new lines, the terms query answers "fast" with a newline, the newline is stripped, and `git bisect fast` runs; with good set to false it becomes `git bisect slow`. For a bisect started by bisect_start, the query answers "good" or "bad", so the marking command is exactly the one that runs today.

A bisect can also be active before its words are settled, for example after a bare `git bisect start` with no revisions. Git then has no terms to report and the query exits with a failure. In that state "good" and "bad" are still acceptable, so an unsuccessful exit falls back to the usual word, and so does an empty answer. If git cannot be started, or the shutdown ends it, git_command_output returns an error of its own, and I pass that on instead of hiding it behind the fallback.

The order of the steps matters. Without a bisect, marking has to keep answering "No bisect is in progress", so the active check must come before the terms query; otherwise the query would fail, the fallback would apply and the user would see git's own sentence. I therefore move the check into a small helper that both bisect_step and bisect_mark call, which keeps the refusal text in one place. Marking now starts one more git process than before. The comment on bisect_step, which says that the probe is the only other git started, remains true for skip and reset, which still go through it.

A test should start a bisect with custom terms through git directly, mark a commit each way through bisect_mark, and check that both calls succeed and that `git bisect log` records the custom words. A second case should cover the old and new pair. The fallback deserves a case as well: a bare `git bisect start` followed by bisect_mark should be accepted. Finally, marking with no active bisect should still return the existing sentence, and a bisect begun by bisect_start should still accept both verdicts.

@@ -1,4 +1,6 @@
 #include "git/bisect.hpp"
+
+#include <optional>
 
 #include "git/git_manager.hpp"
 #include "git/git_runner.hpp"
@@ -7,12 +9,33 @@
 namespace ruvo::git {
 namespace {
 
-// One bisect subcommand, run only while a bisect is active: the probe is the only other git started.
-GitResult<std::string> bisect_step(const std::string& worktree, const char* subcommand) {
+// Refuses unless a bisect is active.
+GitResult<void> require_active_bisect(const std::string& worktree) {
   auto active = bisect_active(worktree);
   if (!active) return std::unexpected(std::move(active.error()));
   if (!*active) return std::unexpected(GitError::plain("No bisect is in progress"));
+  return {};
+}
+
+// One bisect subcommand, run only while a bisect is active: the probe is the only other git started.
+GitResult<std::string> bisect_step(const std::string& worktree, const char* subcommand) {
+  if (auto ready = require_active_bisect(worktree); !ready) return std::unexpected(std::move(ready.error()));
   return run_git(worktree, {"bisect", subcommand});
+}
+
+// The word the active bisect has for a good or a bad commit. One started in a terminal may use "old" and "new" or a
+// pair of its own, and git then refuses "good" and "bad". While the words are not settled yet, git reports none and
+// the usual ones are right.
+GitResult<std::string> bisect_term(const std::string& worktree, bool good) {
+  const std::string usual = good ? "good" : "bad";
+  auto answer = git_command_output(worktree, {"bisect", "terms", good ? "--term-good" : "--term-bad"}, std::nullopt,
+                                   GitText::parsed);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer->success()) return usual;
+  std::string term = answer->out;
+  term.erase(term.find_last_not_of("\r\n") + 1);
+  if (term.empty()) return usual;
+  return term;
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
 }
 
 GitResult<std::string> bisect_mark(const std::string& worktree, bool good) {
-  return bisect_step(worktree, good ? "good" : "bad");
+  // The probe comes first: without a bisect there are no words to ask for.
+  if (auto ready = require_active_bisect(worktree); !ready) return std::unexpected(std::move(ready.error()));
+  auto term = bisect_term(worktree, good);
+  if (!term) return std::unexpected(std::move(term.error()));
+  return run_git(worktree, {"bisect", *term});
 }
 
 GitResult<std::string> bisect_skip(const std::string& worktree) { return bisect_step(worktree, "skip"); }
